In the About window, the type running up the right panel can overrun the panel when the installed serif is wider than the layout expects. The shrunken name and year still come out slightly too long, and the build stamp is never shrunk. Both should fit the panel, and type that already fits should look as it does now.

The name and year are measured at sizes 40 and 26, the 8 pixel gap is added, and if the total exceeds `kNamePanelLength` both sizes are multiplied by `kNamePanelLength / length`. That treats the gap as if it shrank with the type, but `MovePenBy(-10, -8)` always moves the pen by the full 8. So whenever the scale is below 1, the result is longer than 150 by 8 times (1 - scale). The build stamp has no fitting at all: it is set at size 15 and drawn from y = 159, however wide the face is.

For the name, say it measures 120 and the year 52. The length is 180 and the scale about 0.833, so the type takes about 143.3 and the gap 8, which makes about 151.3 instead of 150. If I fit the 172 of type into 150 - 8 = 142, the scale is about 0.826 and the total is 150. For a stamp that measures 165 at size 15, the present code ends it at y = -6, beyond the panel's top line at y = 2. Fitted to 155 pixels, it gets a size of about 14.1 and ends at y = 4, just below that line.

I could scale the gap instead, but then the pen's sideways step of -10 would raise the same question, and keeping the spacing fixed changes less of the layout. The gap becomes one constant used by both the measurement and the pen move, so the two cannot disagree again. The same proportional rule serves the stamp, so it goes into a small helper that never enlarges. The stamp text has to be formatted before its font size is chosen, so the `snprintf` moves ahead of `SetFont`.

Type that fits today keeps a scale of 1: type wider than 142 is the same condition as type plus 8 wider than 150. Scaling assumes that widths shrink in proportion to the size. Hinted advances may round a little differently, which is why the stamp's limit stops short of the line. `DrawStillPicture` keeps its signature, so the window code that calls it is unaffected. A test can trace the view and check that a wide serif keeps the pen travel within both lengths, and that a narrow one still gets sizes 40, 26 and 15.

@@ -20,6 +20,16 @@
 
 // From the name's start (y = 166) to the panel's top, less what the slant of the type adds.
 constexpr float kNamePanelLength = 150;
+// Between the name and the year; the same at every type size.
+constexpr float kYearGap = 8;
+// From the build stamp's start (y = 159) to just below the panel's top line (y = 2).
+constexpr float kStampPanelLength = 155;
+
+// The factor for type sizes that makes text of this width fit the length; never enlarges.
+float FitScale(float width, float length)
+{
+    return width > length ? length / width : 1;
+}
 
 }  // namespace
 
@@ -34,24 +44,26 @@
     font.SetSize(40);
     const float nameWidth = font.StringWidth(kName);
     font.SetSize(26);
-    const float length = nameWidth + 8 + font.StringWidth(kYear);
-    const float scale = length > kNamePanelLength ? kNamePanelLength / length : 1;
+    const float typeWidth = nameWidth + font.StringWidth(kYear);
+    const float scale = FitScale(typeWidth, kNamePanelLength - kYearGap);
     font.SetSize(40 * scale);
     font.SetRotation(90);
     font.SetShear(120);
     view->SetFont(&font);
     view->DrawString(kName, BPoint(177, 166));
-    view->MovePenBy(-10, -8);
+    view->MovePenBy(-10, -kYearGap);
     view->SetFontSize(26 * scale);
     view->DrawString(kYear);
 
     font = AboutSerif(false);
     font.SetSize(15);
+    // The build stamp is made smaller in a wide face, too.
+    char stamp[64];
+    snprintf(stamp, sizeof stamp, "%s %s", BuildDate(), BuildTime());
+    font.SetSize(15 * FitScale(font.StringWidth(stamp), kStampPanelLength));
     font.SetRotation(90);
     font.SetShear(90);
     view->SetFont(&font);
-    char stamp[64];
-    snprintf(stamp, sizeof stamp, "%s %s", BuildDate(), BuildTime());
     view->DrawString(stamp, BPoint(193, 159));
 
     font = AboutSans(false);
